When memory runs short while a long animation loads, TFrameArena::NewImage gives up too early. It asks for one new block, which may be as large as 32 MiB, and returns a null picture if that request fails, even when there is plenty of room for a frame of a few hundred kilobytes. Frames are then lost although they would fit. In that situation the arena should settle for less memory, and return null for lack of pixel memory only when the picture itself cannot be held. Loads with enough memory should get the same blocks as today.

NewImage has two sources of memory. Pictures go to the heap while FHeapBytes plus the new picture's bytes stays within kFromTheHeap, and after that they are carved from FBlock. When FBlock has no room left, the code computes one Size, the larger of FNextSize and the picture's bytes rounded up to whole huge pages, and tries to create a TBlock of that size. If Data comes back null, NewImage returns an empty QImage at once.

The weakness is that this single request is usually sized for the animation and not for the picture. FNextSize starts at two huge pages and doubles with each new block until it reaches kLargestBlock, which is 32 MiB. The further a load has got, the larger the next request is, and the more likely it is to fail under an address-space limit or strict overcommit. A failure to get 32 contiguous MiB says very little about whether one more frame would fit.

Take a 500 by 500 picture in Format_Indexed8 when FNextSize has reached 32 MiB. Its rows are 500 bytes, so it needs 250000 bytes, which kAlign rounds up to 250048. Today the arena asks for 32 MiB, and if that fails the caller gets a null picture, although the frame needs less than a hundredth of the request. FNextSize also stays at 32 MiB, so the next picture that does not fit the open block repeats the same hopeless request.

GIFFrames.cpp takes two pictures per frame from the arena, an Indexed8 bitmap and a Mono mask. I have not checked what it does with a null one, but it probably drops the frame or ends the load there. Either way, the arena can avoid the loss at its source, because only the arena knows that the request was larger than the picture.

The fix is to treat the block size as a wish with a lower bound. The wish is what the code computes today, and the bound is the picture's own bytes in whole huge pages. TBlock::Make tries the wish first and then halves the size until a block can be had or the bound itself has failed. In the example it tries 32, 16, 8, 4 and 2 MiB. If 8 MiB succeeds, that block holds 33 pictures of 250048 bytes, so the load still takes far fewer allocations than it would picture by picture.

Halving needs some care, because aligned_alloc is given kHugePage as its alignment and the size should remain a multiple of it. SmallerBlock therefore rounds half the size up to whole huge pages and never goes below the bound. A size above the bound is at least two huge pages, and half of that, rounded up, is always smaller than before, so the loop ends. When the wish equals the bound, there is exactly one attempt.

Even the bound can be more than the picture needs. It is at least 2 MiB for a picture of 250048 bytes, and the 2 MiB alignment probably costs extra address space on top. So when Make returns null, NewImage falls back to the ordinary QImage constructor, which the small-animation branch already uses. That constructor gives a null picture when its own allocation fails, so the header's promise of null when there is no memory still holds. I considered going straight to the heap after the first failure, which would be shorter, but then every later frame would be allocated separately, and the page faults that the arena exists to avoid would return.

The very large picture shows why the last step matters. A 3000 by 3000 picture in Format_ARGB32 needs 36000000 bytes, and 18 huge pages are 37748736 bytes. That exceeds any value of FNextSize, so wish and bound are equal and halving cannot help. Today a failed request for those 18 pages means a null picture. With the change, the heap is asked for the picture's own 36000000 bytes without the 2 MiB alignment, and that may succeed.

FNextSize has to learn from a shortage as well. If the block is smaller than the wish, the next wish is the size that was actually obtained, and growth resumes only after a block arrives in the size asked for. If no block can be had, FNextSize drops to kFirstBlock at most, so the next try starts small. FBlock and FUsed are left alone in that case, which means that a mask can still go into the open block after its bitmap went to the heap. I do not add these pictures to FHeapBytes, because that counter decides when an animation stops counting as small.

When memory suffices, the first attempt succeeds, and both the block size and the doubling of FNextSize match what the present lines compute. A caller can notice a difference only under shortage, where it receives a picture instead of null. A picture from the fallback has whatever alignment the heap gives and may not start on a 64-byte boundary, but kAlign is about speed here, not correctness. The small allocations for the shared_ptr are handled as they are now.

A test should lower the process's address-space limit after some pictures have been taken, so that a 32 MiB block fails while a smaller one fits, and then check that NewImage still returns a non-null picture whose pixels can be written and read back. A second case should leave too little for even one aligned huge page and expect the heap to serve a small picture. The limit affects the whole process, so these cases probably belong in a child process.

@@ -13,8 +13,10 @@
 // A small animation's pictures come from the heap: a huge page would cost more to clear than
 // their few faults.
 constexpr std::size_t kFromTheHeap = std::size_t(4) << 20;
-// Blocks grow from two huge pages to this, so a large animation takes few of them; a picture
-// larger than it gets a block of its own size.
+constexpr std::size_t kFirstBlock = 2 * kHugePage;
+// Blocks grow from kFirstBlock to this, so a large animation takes few of them; a picture
+// larger than it gets a block of its own size. When memory is short they shrink again, down to
+// the whole huge pages that the picture at hand needs.
 constexpr std::size_t kLargestBlock = std::size_t(32) << 20;
 // Rows start on a cache line, as the heap's would.
 constexpr std::size_t kAlign = 64;
@@ -22,6 +24,13 @@
 std::size_t RoundUp(std::size_t N, std::size_t To)
 {
     return (N + To - 1) / To * To;
+}
+
+// The size to try after a block of Size bytes could not be had: half of it in whole huge pages,
+// but no less than Least.
+std::size_t SmallerBlock(std::size_t Size, std::size_t Least)
+{
+    return std::max(RoundUp(Size / 2, kHugePage), Least);
 }
 
 } // namespace
@@ -59,11 +68,27 @@
     TBlock(const TBlock &) = delete;
     TBlock &operator=(const TBlock &) = delete;
 
+    // A block of Wanted bytes or, when memory is short, the first that can be had while the size
+    // is halved down to Least; null when not even Least bytes can. Both are whole huge pages.
+    static std::shared_ptr<TBlock> Make(std::size_t Wanted, std::size_t Least);
+
     std::byte *Data = nullptr;
     std::size_t Size;
 };
 
-TFrameArena::TFrameArena() : FNextSize(2 * kHugePage) {}
+std::shared_ptr<TFrameArena::TBlock> TFrameArena::TBlock::Make(std::size_t Wanted,
+                                                               std::size_t Least)
+{
+    for (std::size_t Size = Wanted;; Size = SmallerBlock(Size, Least)) {
+        auto Block = std::make_shared<TBlock>(Size);
+        if (Block->Data)
+            return Block;
+        if (Size <= Least)
+            return nullptr;
+    }
+}
+
+TFrameArena::TFrameArena() : FNextSize(kFirstBlock) {}
 
 TFrameArena::~TFrameArena() = default;
 
@@ -79,13 +104,22 @@
         return QImage(Width, Height, Format);
     }
     if (!FBlock || FBlock->Size - FUsed < Bytes) {
-        const std::size_t Size = std::max(FNextSize, RoundUp(Bytes, kHugePage));
-        auto Block = std::make_shared<TBlock>(Size);
-        if (!Block->Data)
-            return {};
+        const std::size_t Least = RoundUp(Bytes, kHugePage);
+        const std::size_t Wanted = std::max(FNextSize, Least);
+        auto Block = TBlock::Make(Wanted, Least);
+        if (!Block) {
+            // No whole huge pages even for this picture alone, but the heap may still hold it.
+            // The open block stays for smaller pictures, and the next new one is asked for small.
+            FNextSize = std::min(FNextSize, kFirstBlock);
+            return QImage(Width, Height, Format);
+        }
+        // After a shortage, blocks grow again only once one came in the size asked for.
+        if (Block->Size < Wanted)
+            FNextSize = Block->Size;
+        else
+            FNextSize = std::min(kLargestBlock, FNextSize * 2);
         FBlock = std::move(Block);
         FUsed = 0;
-        FNextSize = std::min(kLargestBlock, FNextSize * 2);
     }
     auto *Owner = new (std::nothrow) std::shared_ptr<TBlock>(FBlock);
     if (!Owner)
